The file name dialog tells the user at once why a name can't be used, but it leaves the repair to them. If a name is taken, they have to guess free names one by one. A trailing dot or a missing extension has to be fixed by hand. Where trimming the end, completing the required extension or adding a small number in brackets yields a usable name, the dialog should offer that name below the message, ready to take over with one click and still undoable. The messages, the rules for names and the Enter key should stay as they are.

The dialog judges each edit and shows the first problem below the field, and OK is enabled only while the text has no problem. That is good at saying no, but it stops there. The opening comment lists what is checked: validator state, a trailing dot or blank, device names, encoded length, an existing entry in the folder, and last the required extension. For three of these the dialog has all it needs to work out a name that would pass, yet the user has to do it.

The taken name is the most tiresome case. Someone who wants a second Plan.xml has to try Plan 2.xml, perhaps find that it is taken too, and try again. The dialog knows the folder and already asks it through isTaken, so it can do this search itself. The trailing dot and the missing extension are smaller annoyances, but their repair is mechanical.

I want the offer to be a button and not an automatic correction. Changing the text while someone types would fight with the keyboard: "Plan." is an ordinary stage on the way to "Plan.xml". A button leaves the field alone until the user asks for the change. I also don't want to put the suggestion into the message text, because problemWith and problemWithText are called from outside the dialog, and tests compare the result of problemWith. The new code only calls them.

The work splits into two steps. The first, tidied, removes dots and blanks from the end and then completes the extension. It looks for the longest beginning of the extension that the text already ends with and replaces that part. Without this, a user halfway through typing would see a silly offer. With the extension ".xml" and the text "Plan.xm", simple appending gives "Plan.xm.xml", whereas the overlap ".xm" is found here and the result is "Plan.xml". A full extension in another case, such as "Plan.XML", is kept as typed, because the comparison ignores case.

The second step applies when the tidied name is taken. It splits the name into a stem and a suffix, and tries " (2)", " (3)" and so on between them. If an extension is required, the suffix is exactly that extension. Otherwise the stem is completeBaseName, the same split that the constructor uses for the selection, so "Plan.tar.gz" would become "Plan.tar (2).gz". That is not the prettiest result, but it is consistent with what the dialog selects.

A stem that already ends in a counter should continue it. If "Plan (2).xml" is taken, I want "Plan (3).xml" and not "Plan (2) (2).xml". The risk is a number in brackets that isn't a counter, most likely a year: "Costs (2024).xml" must not turn into "Costs (2025).xml", which says something false. So only one or two digits without a leading zero count as a counter, and the year stays, giving "Costs (2024) (2).xml".

Every numbered candidate goes through problemWith, so the offer obeys the same rules as a typed name. This matters for length: isTooLongForDisk counts encoded bytes against 255 on Unix, and the four extra characters of " (2)" may push a long name over that. In that case no candidate passes and nothing is offered. I stop after 99 candidates, since each one may cost a look at the disk and this runs on every change of the text.

Some names get no offer at all. An empty text, or one made only of dots and blanks, holds nothing to build on, and tidied returns it empty before the extension is added. A device name stays a device name with an extension behind it, so "con" with ".xml" is still refused by problemWithText. If a name consists of the extension alone and is taken, a number would leave a file called " (2).xml", so I return nothing there as well.

Here is one input from start to end. The folder holds "Plan.xml" and "Plan (2).xml", the extension is ".xml", and the user types "Plan." into a dialog whose proposal is some other name. Today the trailing dot is refused and OK is disabled; after the user removes the dot and types the extension, the name is refused again because it exists. With the offer, "Plan." is tidied to "Plan.xml", that is taken, " (2)" is taken, and the button offers "Plan (3).xml". One click puts it into the field, judge runs, and OK is enabled.

The offer has to be looked for after judge, because it relies on the state of the OK button to skip the search for a good name. Qt calls slots in the order of their connection, so a second connection to textChanged right after the one for judge is enough. I read the OK button and not the message, because inputRejected changes the message without changing the text. The constructor calls judge directly for the proposal, so the offer needs a direct update there too, or a taken proposal would open without one.

The rename case deserves a thought. The dialog opens with the file's present name, which probably counts as taken, so a numbered name is offered before the first keystroke. I accept that: it is harmless, and the dialog cannot tell this case from an import whose proposed name is occupied, where the offer is most useful. The proposal is passed on as the present name, so a change in case alone should be treated as it is in judge.

The button itself needs some care. A push button in a QDialog is an auto-default button, so it could compete with OK for the Enter key; I switch that off. Its space is retained while it is hidden, for the same reason that space for the message is reserved: the window should not jump. A name can have 255 characters, so the label elides the middle, which keeps the number and the extension visible, while the accessible name carries the whole text. An ampersand in the name has to be doubled, or the label would swallow it as a mnemonic.

On a click I select the whole text and insert the offered name, because QLineEdit::setText would clear the undo history and insert keeps it. The focus goes back to the field first, since the button disappears as soon as the new text is judged. The button needs to remember its full name apart from the elided label. A small class in the unnamed namespace does that without a new member in FileNameDialog, so nothing outside this code has to change.

Tests should pin down the name in the field after a click: the trimmed dot, the half-typed extension, the next counter when " (2)" exists, the year that is kept, and an undo that brings the old text back. They should also check that the button is hidden for a good name, an empty one and a device name. It is also worth checking that Enter still triggers OK for a good name, because the callers of ask depend on it.

@@ -2,8 +2,10 @@
  * Asks for a file name in a folder, judges each edit at once, and shows the first problem below
  * the field. OK is enabled only while no problem is shown. The checks first look at the text alone
  * (validator state, trailing dot or blank, device names, encoded length), then at the folder (an
- * existing entry), and last at the required extension. ask runs the dialog modally through a
- * guarded pointer and returns the joined path, or an empty text.
+ * existing entry), and last at the required extension. If a refused name can be mended by trimming
+ * its end, completing the extension or adding a number, a button below the problem offers the
+ * result. ask runs the dialog modally through a guarded pointer and returns the joined path, or an
+ * empty text.
  */
 #include "documents/FileNameDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -31,6 +34,23 @@
         QStringLiteral("\\A(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)[1-9¹²³]) *(\\.|\\z)"),
         QRegularExpression::CaseInsensitiveOption);
     return devices.match(name).hasMatch();
+}
+
+// Returns the name without dots and blanks at its end, and with the required extension. A name that
+// has nothing else stays empty.
+QString tidied(const QString& name, const QString& extension)
+{
+    QString text = name;
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (text.isEmpty() || text.endsWith(extension, Qt::CaseInsensitive))
+        return text;
+    // Example: with the extension ".xml", "Plan.xm" becomes "Plan.xml", not "Plan.xm.xml".
+    auto typed = extension.size();
+    while (typed > 0 && !text.endsWith(extension.left(typed), Qt::CaseInsensitive))
+        --typed;
+    text.chop(typed);
+    return text + extension;
 }
 
 bool isTaken(const QString& name, const QDir& folder, const QString& present)
@@ -60,6 +80,79 @@
     return false;
 #endif
 }
+
+// Returns the first free name with a number before its extension, or an empty text. The name has to
+// end in the required extension already.
+QString numbered(const QString& name, const QString& folder, const QString& present,
+                 const QString& extension)
+{
+    // At most two digits are a counter, so the year in "Costs (2024)" isn't counted up.
+    static const QRegularExpression counter(QStringLiteral("\\A(.+) \\(([1-9][0-9]?)\\)\\z"));
+    QString stem = extension.isEmpty() ? QFileInfo(name).completeBaseName()
+                                       : name.left(name.size() - extension.size());
+    if (stem.isEmpty())
+        return {};
+    const QString suffix = name.mid(stem.size());
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // Each candidate may cost a look at the disk, so the search is bounded.
+    constexpr int maxTries = 99;
+    for (int tries = 0; tries < maxTries; ++tries, ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        if (FileNameDialog::problemWith(candidate, folder, present).isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+// Returns a usable name close to the given one, or an empty text if there is none.
+QString mendedName(const QString& name, const QString& folder, const QString& present,
+                   const QString& extension)
+{
+    const QString text = tidied(name, extension);
+    if (!FileNameDialog::problemWithText(text).isEmpty())
+        return {};
+    if (!isTaken(text, QDir(folder), present))
+        return text;
+    return numbered(text, folder, present, extension);
+}
+
+// Offers one name, and is hidden while there is none.
+class OfferButton : public QPushButton
+{
+public:
+    OfferButton()
+    {
+        setObjectName(QStringLiteral("offer"));
+        // The Enter key belongs to the OK button.
+        setAutoDefault(false);
+        // The space is kept, or the window would change its height with each offer.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    QString offered() const { return m_offered; }
+
+    void offer(const QString& name)
+    {
+        m_offered = name;
+        // A long name loses its middle, so that its number and extension stay visible.
+        QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, 280);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(FileNameDialog::tr("&Use “%1”").arg(shown));
+        setAccessibleName(FileNameDialog::tr("Use “%1”").arg(name));
+        setVisible(!name.isEmpty());
+    }
+
+private:
+    QString m_offered;
+};
 
 QString bannedCharacters()
 {
@@ -97,12 +190,28 @@
     layout->addWidget(label);
     layout->addWidget(m_name);
     layout->addWidget(m_problem);
+    auto* const offerButton = new OfferButton;
+    layout->addWidget(offerButton, 0, Qt::AlignLeading);
     layout->addStretch();
     layout->addWidget(m_buttons);
     setMinimumWidth(420);
 
     // Each change of text runs all the checks again and updates the OK button.
     connect(m_name, &QLineEdit::textChanged, this, &FileNameDialog::judge);
+    // Slots run in the order of their connection, so the OK button already tells whether the new
+    // text is good when this one runs.
+    const auto updateOffer = [this, offerButton] {
+        const bool isGood = m_buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        offerButton->offer(
+            isGood ? QString() : mendedName(m_name->text(), m_folder, m_proposal, m_extension));
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateOffer);
+    connect(offerButton, &QPushButton::clicked, this, [this, offerButton] {
+        m_name->setFocus();
+        // setText would clear the undo history; insert replaces the selection and keeps it.
+        m_name->selectAll();
+        m_name->insert(offerButton->offered());
+    });
     // inputRejected fires when the validator refuses a keystroke, so the banned-character message
     // appears even though the text stays the same.
     connect(m_name, &QLineEdit::inputRejected, this, [this] { tellProblem(bannedCharacters()); });
@@ -111,6 +220,8 @@
     // Judges the proposal itself, so that the message and the OK button are right before the first
     // keystroke.
     judge();
+    // A proposal that is taken gets its offer at once, too.
+    updateOffer();
     // Example: "Plan.tar.gz" selects "Plan.tar" (8 characters); ".xml" has an empty stem, so the
     // whole name is selected.
     const int stem = QFileInfo(proposal).completeBaseName().size();
